The Windows tests for the I/O table check the archive's writing closely, but the reading side hardly at all. A file read back holds only the plain text "record", so line-end translation would go unnoticed. Waiting for input is not exercised, and the test that says pipes are no console opens only a file. Please cover reading as platform/io.h promises it: bytes unchanged, a clean end of file, no writing, creating or inheriting through a file opened for reading, and pipes that can be waited on, read to their end and told from a console. Existing checks stay.

The header gives the reading entries of the table as definite a contract as the writing ones. `open_read` hands over a file's bytes without line-end translation and is not inherited by started programs, `wait_input` returns 1 when input is there and 0 when the time runs out, and every entry behaves like its POSIX namesake. On Windows these are exactly the points where the C library or the system would do something else by default, so they deserve real files and real pipes in this suite.

The existing checks touch this contract lightly. The UTF-8 name test writes "record", reads it into a 16-byte buffer and expects 6 bytes. Those six letters contain no carriage return, no line feed and no 0x1a, so a descriptor in text mode returns the same six bytes as one in binary mode. The check is right for its own subject, the file name, but it says nothing about translation.

The test named `files_and_pipes_are_no_console` has a plainer gap. Its body opens one file with `open_append`, asks `is_terminal` about it and closes it. No pipe is created there, so half of what the name claims is unchecked. The pipe half matters, because a program whose output goes into another program must not treat that output as a console.

The one test that does build a pipe is the broken-pipe one. It calls `CreatePipe`, closes the reader as a raw handle, and turns only the writer into a descriptor. Nothing there ever reads from a pipe or waits on one, so `wait_input` has no part in it.

I want several tests to use pipes, and copying that setup into each would bury what they check. The fixture therefore gets `open_pipe`, which creates the pipe and wraps both ends with `_open_osfhandle`, with the same flags value 0 that the broken-pipe test already passes. It returns void and fills two references, because the ASSERT macros of GoogleTest only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of letting it run on with descriptors of -1.

The second helper, `rest`, reads a descriptor until `io.read` returns something that is not positive, and then expects that value to be 0. An error in the middle of a file is thus reported as a failure rather than mistaken for the end. It uses a 3-byte buffer on purpose: most contents need several calls, so the test also shows that one read continues where the previous one stopped. The alternative is the existing `bytes()`, but that goes through `std::ifstream` and so bypasses the table under test.

For the bytes themselves I choose eight: `a`, carriage return, line feed, `b`, 0x1a, a null byte, `z` and line feed. With the present input "record", text mode and binary mode both give "record" and the check passes either way. With the new input, binary mode gives all eight bytes, while text mode drops the carriage return and probably also stops at 0x1a, which the C library treats as an end mark. The comparison then fails, as it should. The expected string is built with an explicit length, because otherwise the null byte would cut it short at five characters.

An empty file is the other boundary. `io.size` should be 0 and the first read should return 0, not -1. I ask for the read twice, since an end of file has to remain an end of file when a caller tries again.

A descriptor from `open_read` must also be harmless to the file. I write "new" through one and expect a negative result, then check that the file still holds "old". I do not pin the errno here: POSIX says EBADF, but the header does not spell out that case for this entry, and the refusal together with the untouched contents is what protects the data. In the same spirit, the missing-file case gains a check that the failed `open_read` has not created `missing.txt`. At present it checks the errno and its wording, and neither would reveal an empty file left behind.

Inheritance can be checked without starting a program. `_get_osfhandle` gives the system handle behind the descriptor, and `GetHandleInformation` reports whether `HANDLE_FLAG_INHERIT` is set. I initialise the variable with that flag set, so that a call which filled in nothing could not look like a success. Spawning a child process would be closer to real use, but it would need a helper executable and prove little more.

For `wait_input`, a fresh pipe is empty, so a wait of 0 ms and one of 20 ms should both return 0. After "xy" is written, a wait of 0 ms and a wait with -1 should both return 1. Calling it with -1 is safe only at that point, because the input is already there; on an empty pipe the same call would block forever. Reading one byte gives `x` and must leave `y` waiting, so the next wait still returns 1. After `y` is read, the wait returns 0 again. This sequence also shows that waiting does not consume input.

I leave out two things around waiting. I do not measure how long the 20 ms wait takes, because timer granularity and a busy machine would make any bound fragile. I also do not assert what `wait_input` returns once the writer has closed: the header refers to poll(2), but its own sentence speaks only of input being there, and I would want that settled before a test fixes it.

Reading a pipe gets its own test. "one" is written and a read with a 16-byte buffer should return 3 at once, since a read from a pipe returns what is available and does not wait for a full buffer. Then "last" is written and the writer is closed. `rest` should return "last" and then see a 0. On Windows a pipe whose writer has gone reports an error at the system level, so this pins that the table turns it into a normal end of input, as POSIX does.

The broken-pipe test keeps all its checks: the write fails, errno is EPIPE and the reason is not empty. It only takes its pipe from `open_pipe` and closes the reader through `io.close`, which now has to return 0. The UTF-8 test keeps its 6-byte check as well and gains one more read that must return 0. The opening comment describes only the archive, so it has to mention reading and pipes too. All the new expectations come from the header's wording or from POSIX behaviour it refers to; I still have to run them on Windows, because the platform's implementation is what they judge.

@@ -1,6 +1,8 @@
 // The I/O table on Windows against real files: the archive opened for
 // appending only, so that every write lands at the end whatever else
-// writes to the file, and cut back through a handle of its own.
+// writes to the file, and cut back through a handle of its own; a file
+// opened for reading, its bytes as they are; and against real pipes, which
+// are waited on, read to their end and written to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +47,27 @@
     {
         ASSERT_EQ(io.write(fd, text.data(), text.size()), std::ptrdiff_t(text.size()));
     }
+    // What is left to read of `fd`, a few bytes at a time, up to a clean end.
+    static std::string rest(int fd)
+    {
+        std::string all;
+        char some[3];
+        std::ptrdiff_t n;
+        while ((n = io.read(fd, some, sizeof some)) > 0)
+            all.append(some, size_t(n));
+        EXPECT_EQ(n, 0);
+        return all;
+    }
+    // A pipe of the system's, both its ends as descriptors for the table.
+    static void open_pipe(int &reader, int &writer)
+    {
+        HANDLE from, to;
+        ASSERT_TRUE(CreatePipe(&from, &to, nullptr, 0));
+        reader = _open_osfhandle(reinterpret_cast<intptr_t>(from), 0);
+        writer = _open_osfhandle(reinterpret_cast<intptr_t>(to), 0);
+        ASSERT_GE(reader, 0);
+        ASSERT_GE(writer, 0);
+    }
 };
 
 TEST_F(windows_io, the_archive_is_created_and_written_in_binary)
@@ -54,6 +77,51 @@
     append(fd, std::string("a\nb\r\n\x1a\0z", 8));
     EXPECT_EQ(io.close(fd), 0);
     EXPECT_EQ(bytes(), std::string("a\nb\r\n\x1a\0z", 8));
+}
+
+// Text mode would drop the carriage return and end the file at the \x1a.
+TEST_F(windows_io, a_file_opened_for_reading_gives_its_bytes_as_they_are)
+{
+    const std::string text("a\r\nb\x1a\0z\n", 8);
+    std::ofstream(file, std::ios::binary) << text;
+    int fd = io.open_read(file.string().c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io.size(fd), 8);
+    EXPECT_EQ(rest(fd), text);
+    EXPECT_EQ(io.close(fd), 0);
+}
+
+TEST_F(windows_io, an_empty_file_is_at_its_end_and_stays_there)
+{
+    std::ofstream(file, std::ios::binary).close();
+    int fd = io.open_read(file.string().c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(io.size(fd), 0);
+    char byte;
+    EXPECT_EQ(io.read(fd, &byte, 1), 0);
+    EXPECT_EQ(io.read(fd, &byte, 1), 0);
+    EXPECT_EQ(io.close(fd), 0);
+}
+
+TEST_F(windows_io, a_file_opened_for_reading_takes_no_write)
+{
+    std::ofstream(file, std::ios::binary) << "old";
+    int fd = io.open_read(file.string().c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_LT(io.write(fd, "new", 3), 0);
+    EXPECT_EQ(io.close(fd), 0);
+    EXPECT_EQ(bytes(), "old");
+}
+
+TEST_F(windows_io, a_file_opened_for_reading_is_not_inherited)
+{
+    std::ofstream(file, std::ios::binary) << "old";
+    int fd = io.open_read(file.string().c_str());
+    ASSERT_GE(fd, 0);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+    EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+    EXPECT_EQ(io.close(fd), 0);
 }
 
 TEST_F(windows_io, every_write_lands_at_the_end_whoever_wrote_last)
@@ -98,6 +166,12 @@
     int fd = io.open_append(file.string().c_str());
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(io.is_terminal(fd));
+    int reader = -1, writer = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+    EXPECT_FALSE(io.is_terminal(reader));
+    EXPECT_FALSE(io.is_terminal(writer));
+    EXPECT_EQ(io.close(writer), 0);
+    EXPECT_EQ(io.close(reader), 0);
     EXPECT_EQ(io.close(fd), 0);
 }
 
@@ -126,6 +200,7 @@
     char got[16];
     EXPECT_EQ(io.read(fd, got, sizeof got), 6);
     EXPECT_EQ(std::string(got, 6), "record");
+    EXPECT_EQ(io.read(fd, got, sizeof got), 0);
     EXPECT_EQ(io.close(fd), 0);
 }
 
@@ -139,6 +214,7 @@
     EXPECT_LT(io.open_read(missing.c_str()), 0);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(io_reason(errno), system_words(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(fs::exists(missing)); // opening for reading creates nothing
 
     HANDLE held = CreateFileW(file.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -168,16 +244,50 @@
 // write that makes no progress.
 TEST_F(windows_io, a_pipe_without_its_reader_fails_the_write_with_the_broken_pipe)
 {
-    HANDLE reader, writer;
-    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
-    CloseHandle(reader);
-    int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writer), 0);
-    ASSERT_GE(fd, 0);
+    int reader = -1, writer = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+    EXPECT_EQ(io.close(reader), 0);
     errno = 0;
-    EXPECT_LT(io.write(fd, "x", 1), 0);
+    EXPECT_LT(io.write(writer, "x", 1), 0);
     EXPECT_EQ(errno, EPIPE);
     EXPECT_FALSE(io_reason(errno).empty());
-    io.close(fd);
+    io.close(writer);
+}
+
+// A read takes what is there without waiting for more; a writer that has
+// gone is the end of the input, not a failure.
+TEST_F(windows_io, a_pipe_gives_what_was_written_and_then_its_end)
+{
+    int reader = -1, writer = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+    append(writer, "one");
+    char got[16] = "";
+    EXPECT_EQ(io.read(reader, got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "one");
+    append(writer, "last");
+    EXPECT_EQ(io.close(writer), 0);
+    EXPECT_EQ(rest(reader), "last");
+    EXPECT_EQ(io.close(reader), 0);
+}
+
+TEST_F(windows_io, a_wait_ends_with_the_input_or_with_the_time_and_takes_nothing)
+{
+    int reader = -1, writer = -1;
+    ASSERT_NO_FATAL_FAILURE(open_pipe(reader, writer));
+    EXPECT_EQ(io.wait_input(reader, 0), 0);
+    EXPECT_EQ(io.wait_input(reader, 20), 0);
+    append(writer, "xy");
+    EXPECT_EQ(io.wait_input(reader, 0), 1);
+    EXPECT_EQ(io.wait_input(reader, -1), 1);
+    char byte = 0;
+    EXPECT_EQ(io.read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(io.wait_input(reader, 0), 1); // the 'y' is still there
+    EXPECT_EQ(io.read(reader, &byte, 1), 1);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_EQ(io.wait_input(reader, 0), 0);
+    EXPECT_EQ(io.close(writer), 0);
+    EXPECT_EQ(io.close(reader), 0);
 }
 
 } // namespace
